When the peer codec refuses to pack a message, the error says only what kind of problem it met. A test that packs many messages therefore cannot tell which one failed. The error should keep its present wording and also give the message id, both sizes when the structure size is wrong, and the place of a text that leaves no room for its terminator.

Pack has three refusals, and each throws a std::logic_error with a fixed string. At each throw the useful facts are already in local variables or just computed: id, bytes, the size that StructBytes returns, and for a text the command cmd, its word index k and the offset pos. None of them reaches the exception. This matters because callers work from tables: KcGameBench adds a definition from row.cmds and then calls Seal, which packs before it enciphers. If a row is wrong, the text fits any row equally well, and someone has to attach a debugger to learn which one it was.

I want to keep the three conditions and the exception type, and only extend the text. The present wording stays at the front, so a check that looks for that wording as a prefix or substring still holds. A check that compares the whole of what() would notice the difference, so I still have to confirm that no test does that. A small helper that builds the std::logic_error keeps the three throws uniform. A new exception class with fields would serve programs better, but callers could only catch it by name if a header declared it, and the reader here is a person looking at a failed test.

Ids and commands read best in hex, because a command word is a packed value: the code takes the count from cmd >> 8 and the kind from cmd & 15. Sizes, offsets and word indices stay decimal. The id is printed with all 32 bits, although Pack puts only its low 16 bits on the wire, because the lookup uses the full value. If a caller leaves bit 15 set and passes 0x8012, the present error is "peer: no definition to send this id". The new one adds "(id 0x8012)", which makes the mistake plain. For a definition 0x12 whose structure takes 48 bytes, passing 44 gives the present size text followed by "(id 0x12, 44 bytes given, 48 expected)".

The text case needs more, since a definition can hold several texts. With command 0x307 as word 2 at offset 8 and three nonzero units in its slot, len reaches 3, which equals count, so Pack throws as it does now. The error then ends in "(id 0x12, word 2 is 0x307, offset 8)". Inside a repeated group the same word is visited once per item, so I also give the item, counted from 1, and the number of items. groupCmd is zero until a group begins, so a text before the group gets no item number.

A test should pin down the prefix and the detail for each of the three refusals, plus a text that fails in the second item of a group, where done is 1 and the error must say item 2. The strings are built only once a refusal is certain, so messages that pack successfully produce the same bytes. As today, a text refusal comes after the id has been appended to plain, and I leave that alone.

@@ -9,9 +9,11 @@
 
 #include "Base/Crypt/CptApi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,18 @@
         p[k] = uint8_t(v >> (8 * k));
 }
 
+std::string PeerHex(uint32_t v) {
+    char text[11]; // "0x", 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(v));
+    return text;
+}
+
+// The error for a message that Pack refuses: the fixed text, then the id and any further detail.
+// The id is shown whole, though the wire carries only its low 16 bits.
+std::logic_error PeerPackError(const char* text, uint32_t id, const std::string& detail = {}) {
+    return std::logic_error(std::string(text) + " (id " + PeerHex(id) + detail + ")");
+}
+
 } // namespace
 
 // RC4 key setup over a mixed copy of the key. The finished table is copied, so both directions
@@ -118,10 +132,13 @@
     uint32_t id = PeerLoad32(base);
     auto found = m_sendDefs.find(id);
     if (found == m_sendDefs.end())
-        throw std::logic_error("peer: no definition to send this id");
+        throw PeerPackError("peer: no definition to send this id", id);
     const std::vector<uint32_t>& def = found->second;
-    if (StructBytes(def.data(), uint32_t(def.size())) != bytes)
-        throw std::logic_error("peer: structure size differs from the definition");
+    uint32_t expected = StructBytes(def.data(), uint32_t(def.size()));
+    if (expected != bytes)
+        throw PeerPackError("peer: structure size differs from the definition", id,
+                            ", " + std::to_string(bytes) + " bytes given, " +
+                                std::to_string(expected) + " expected");
     plain->push_back(uint8_t(id));
     plain->push_back(uint8_t(id >> 8));
     size_t pos = 4, varBytes = 0, varSlot = 0, groupCmd = 0, items = 0, done = 0;
@@ -143,8 +160,14 @@
                 ++len;
             // The wire carries a length instead of the terminator, but the slot must still have
             // room for one.
-            if (len >= count)
-                throw std::logic_error("peer: text without room for its terminator");
+            if (len >= count) {
+                std::string where = ", word " + std::to_string(k) + " is " + PeerHex(cmd) +
+                                    ", offset " + std::to_string(pos);
+                // One word serves every item of a group, so the item is named too, from 1.
+                if (groupCmd)
+                    where += ", item " + std::to_string(done + 1) + " of " + std::to_string(items);
+                throw PeerPackError("peer: text without room for its terminator", id, where);
+            }
             plain->push_back(uint8_t(len));
             plain->push_back(uint8_t(len >> 8));
             plain->insert(plain->end(), slot, slot + 2 * len);
